The report tests check pagination mostly by counting lines. A line repeated at the top of a page while the next one is lost still gives the right counts, and no test announces a wrong total of pages or renders into a preview document that already holds pages. The tests should prove, for the preview and the PDF alike, that a long report comes out whole and in order, with the right page number and one footer on each page. They should also cover a title and header changed between pages. Printed declarations depend on this.

The weakness is in what the present pagination checks can tell apart. The landscape preview test asks for 46, 46 and 8 texts starting with "Linha " on its three pages. These counts add up to 100, but they say nothing about which lines they are. The landscape PDF test looks for "Linha 001" on the first page, "Linha 100" on the last, and the absence of "Linha 036" from the first.

A concrete failure shows the gap. Suppose the preview draws "Linha 046" at the bottom of page 1 and again at the top of page 2, and drops "Linha 047". The counts are still 46, 46 and 8, so the present checks pass. If the body lines of all pages are read into one list and compared with the list that went in, position 47 holds "Linha 046" where "Linha 047" is expected, and the test fails naming that line.

The page number has a similar gap. The header of the preview renderer promises that, with a total announced, every page header shows the true count of pages the rendering made. The landscape test announces 3 for a report of 3 pages, so a renderer that merely echoed the announced number would pass too. With 99 announced for the same report, the first page must read " Página: 1/3", while an echo would give " Página: 1/99".

The same header says that the pages are appended to the preview document. RenderizaPreview always starts from a fresh TPreview, so a test that uses it cannot exercise a document that already holds pages. I separate the rendering into AcrescentaPreview, which takes the TPreview to extend, and keep RenderizaPreview as a thin wrapper with its present signature, so its callers stay as they are.

The central piece is one helper, ConferePaginacao, which receives the finished pages, the expected body and the total. Both renderers hand over TPaginaRel, so a single helper serves both, whatever their units. The alternative is to repeat loops in each test, which is how the suites come to check different things. Reading the PDF back through its extracted text is another option, but that loses the positions of the items, and I want those.

For each page the helper collects the texts that start with " Página: " and requires exactly one, equal to the page's own number, with "/n" only when a total is given. It also requires exactly one footer. The body lines must go strictly down the page, and the footer must lie below the last of them. I ask for increasing Y and not for a fixed pitch, because the pitch differs between the renderers and can change with the font.

The comparison of the body deserves some care about its failure output. Comparing two lists of hundreds of lines in one assertion prints both of them. I compare the sizes first and then the lines one by one, stopping at the first difference, so the message names the place where the report goes wrong. The two checks together are as strict as full equality.

The helper then goes into the tests that already paginate: both orientations of the preview, the preview test with bold text and an empty page, the landscape PDF, and the PDF run of 500 lines in which the user answers No to the cancel question. In that last case only the success of the run, the number of pages, 14, and the cancel flag are checked today. A run that is interrupted by a question and then resumes is a natural place to lose a line, so checking all 500 is worthwhile.

The page limit needs separate treatment. The 5000th page carries the warning in place of its body line, so I check only that the body consists of the first 4999 lines. I do not run the full helper there, because that page has a different content and the test already inspects it. The body texts become zero-padded, since they now come from Linhas, but "Pagina 4999" and "Pagina 5000" have four digits and keep their spelling, so the existing checks on them still mean the same.

The PDF test with 5001 pages currently drives TReportPDF directly and counts the pages of the file. I move it to RenderizaPdf, which keeps a copy of the painted pages, so the numbering and the body can be checked up to page 5001. The leading "/NEWPAGE" stays in its command file, and so does the count taken from the file at GetArquivoRelPDF(). Keeping copies of 5001 small pages is probably no burden, since the preview test already holds 5000.

For the announced total I use 1, 2 and 99 against a report of three pages, so there are values below and above the truth. For appended pages I render two pages and then the three-page report into one document. The first two pages must keep 1/2 and 2/2, and the next three must read 1/3 to 3/3. This catches both a total taken from the whole document and a second rendering that rewrites pages of the first.

I also want the same command file to go through both renderers, because they share the frame commands but break pages at different places. The cases are the landscape and portrait reports, seven lines with a break between each two, and a mix with bold, a larger font and a break inside 60 lines. I compare neither page counts nor positions between the renderers, because those legitimately differ; only the body has to be the same.

The last case changes the title and the header lines after the first page has been drawn. A page break draws the header of the next page, so page 1 must keep "Titulo Um" and "Cab Um", and page 2 must show "Titulo Dois" and "Cab Dois" alone. I look for the title inside the joined texts of the page, which does not depend on any blanks that a renderer might put around it. The header lines are checked as exact texts.

None of this needs a change in the program, and no existing check is dropped. What I rely on beyond the present checks is the documented behaviour of the total, of appended pages and of the page break. If one of the new cases failed, I would first suspect the renderer and not the expectation, because each expectation restates something the headers promise.

@@ -44,13 +44,14 @@
     bool Excedeu = false;
 };
 
-// A total of 0 announces no total, and page numbers then print without "/n".
-TPreview RenderizaPreview(const TAmbienteRel& amb, const QStringList& linhas, int total = 0, const QImage& brasao = {})
+// Renders the lines after the pages the document already holds. A total of 0 announces no total,
+// and page numbers then print without "/n".
+void AcrescentaPreview(const TAmbienteRel& amb, TPreview& r, const QStringList& linhas, int total = 0,
+                       const QImage& brasao = {})
 {
     const QString arquivo = amb.Temp() + "cmd.txt";
     QDir().mkpath(amb.Temp());
     GravaBytes(arquivo, LinhasRel(linhas));
-    TPreview r;
     TGerarPreview g;
     g.SetFileName(arquivo);
     g.SetTotalPage(total);
@@ -59,6 +60,13 @@
     g.SetPrintPreview(&r.Doc);
     g.Execute();
     r.Excedeu = g.ExcedeuLimitePage();
+}
+
+// The same into a document of its own.
+TPreview RenderizaPreview(const TAmbienteRel& amb, const QStringList& linhas, int total = 0, const QImage& brasao = {})
+{
+    TPreview r;
+    AcrescentaPreview(amb, r, linhas, total, brasao);
     return r;
 }
 
@@ -125,6 +133,67 @@
     return r;
 }
 
+// The lines with a page break between each two.
+QStringList UmaPorPagina(const QStringList& corpo)
+{
+    QStringList r;
+    for (const QString& t : corpo) {
+        if (!r.isEmpty())
+            r << "/NEWPAGE";
+        r << t;
+    }
+    return r;
+}
+
+// The body lines of all the pages, in the order they were painted.
+QStringList LinhasCorpo(const QList<TPaginaRel>& paginas, const QString& prefixo)
+{
+    QStringList r;
+    for (const TPaginaRel& p : paginas)
+        for (const QString& t : p.Textos())
+            if (t.startsWith(prefixo))
+                r << t;
+    return r;
+}
+
+// A report cut into pages: each page has its own number and one footer below its last body line,
+// and the pages together hold every body line once, in order. A total of 0 stands for page numbers
+// without "/n".
+void ConferePaginacao(const QList<TPaginaRel>& paginas, const QStringList& corpo, int total = 0,
+                      const QString& prefixo = "Linha ")
+{
+    const QString rotulo = QString::fromUtf8(" Página: ");
+    const QString textoRodape = QString::fromUtf8(RodapeFixo);
+    for (int i = 0; i < paginas.size(); ++i) {
+        const TPaginaRel& p = paginas[i];
+        QString numero = rotulo + QString::number(i + 1);
+        if (total > 0)
+            numero += "/" + QString::number(total);
+        QStringList numeros;
+        double y = 0;  // of the last body line seen
+        for (const auto& item : p.Itens) {
+            if (item.Tipo != TItemPagina::tiTexto)
+                continue;
+            if (item.Texto.startsWith(rotulo))
+                numeros << item.Texto;
+            if (item.Texto.startsWith(prefixo)) {
+                EXPECT_GT(item.Y, y) << item.Texto.toStdString();
+                y = item.Y;
+            }
+        }
+        EXPECT_EQ(numeros, QStringList{numero}) << "pagina " << i + 1;
+        EXPECT_EQ(p.Textos().count(textoRodape), 1) << "pagina " << i + 1;
+        const TItemPagina* rodape = ItemTexto(p, textoRodape);
+        ASSERT_NE(rodape, nullptr) << "pagina " << i + 1;
+        EXPECT_GT(rodape->Y, y) << "pagina " << i + 1;
+    }
+    // line by line, so that a failure names the first line out of place
+    const QStringList lidas = LinhasCorpo(paginas, prefixo);
+    EXPECT_EQ(lidas.size(), corpo.size());
+    for (qsizetype i = 0; i < qMin(lidas.size(), corpo.size()); ++i)
+        ASSERT_EQ(lidas[i], corpo[i]) << "linha " << i + 1 << " do corpo";
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ preview
@@ -139,6 +208,7 @@
     EXPECT_EQ(ContaLinhasTexto(r.Doc.Paginas[0], "Linha "), 46);
     EXPECT_EQ(ContaLinhasTexto(r.Doc.Paginas[1], "Linha "), 46);
     EXPECT_EQ(ContaLinhasTexto(r.Doc.Paginas[2], "Linha "), 8);
+    ConferePaginacao(r.Doc.Paginas, Linhas(100), 3);
     for (int i = 0; i < 3; ++i) {
         const TPaginaRel& p = r.Doc.Paginas[i];
         EXPECT_TRUE(p.Paisagem);
@@ -201,6 +271,7 @@
     EXPECT_TRUE(p.ContemTexto(" Página: 1"));  // no total announced: no "/"
     EXPECT_EQ(ItemTexto(p, "Linha 001")->X, 1000);
     EXPECT_DOUBLE_EQ(ItemTexto(p, Secretaria())->Y, 1500 + 70);
+    ConferePaginacao(r.Doc.Paginas, Linhas(100));
 }
 
 TEST(TGerarPreview, NegritoENovaPagina)
@@ -222,6 +293,8 @@
     EXPECT_EQ(vazia, (QStringList{Secretaria(), "QUARN - Ostrel", QString::fromUtf8(" Página: 3"), "", "x",
                                   QString::fromUtf8(RodapeFixo)}));
     EXPECT_TRUE(r.Doc.Paginas[3].ContemTexto("Ultima"));
+    // the empty page counts: it has its number and its footer like the others
+    ConferePaginacao(r.Doc.Paginas, Linhas(45));
 }
 
 TEST(TGerarPreview, SetFontMudaOTextoMasNaoAAlturaAteOProximoCabecalho)
@@ -292,13 +365,8 @@
     // Both sizes trip the limit. The check fires while page 5000's header is drawn, so that page
     // shows the warning instead of "Pagina 5000" and the document stops at 5000 pages.
     for (int paginas : {5000, 5001}) {
-        QStringList l;
-        for (int i = 1; i <= paginas; ++i) {
-            if (i > 1)
-                l << "/NEWPAGE";
-            l << QStringLiteral("Pagina %1").arg(i);
-        }
-        const TPreview r = RenderizaPreview(amb, l, paginas);
+        const QStringList corpo = Linhas(paginas, "Pagina ");
+        const TPreview r = RenderizaPreview(amb, UmaPorPagina(corpo), paginas);
         EXPECT_TRUE(r.Excedeu) << paginas;
         ASSERT_EQ(r.Doc.Count(), 5000) << paginas;
         // the check fires as soon as the 5000th page header is drawn
@@ -308,10 +376,37 @@
         EXPECT_TRUE(ultima.contains(QString::fromUtf8("A T E N Ç Ã O")));
         EXPECT_TRUE(ultima.contains(QString::fromUtf8("Somente será possível visualizá-lo completo no formato Texto ou PDF.")));
         EXPECT_EQ(ultima.last(), QString::fromUtf8(RodapeFixo));
+        // up to the limit no line is lost or repeated
+        EXPECT_TRUE(LinhasCorpo(r.Doc.Paginas, "Pagina ") == corpo.mid(0, 4999)) << paginas;
     }
     // A three-line report with two pages stays under the limit.
     const TPreview r = RenderizaPreview(amb, {"a", "/NEWPAGE", "b"});
     EXPECT_FALSE(r.Excedeu);
+}
+
+TEST(TGerarPreview, TotalAnunciadoErradoDaLugarAoVerdadeiro)
+{
+    TAmbienteRel amb;
+    // The report makes 3 pages; whatever total is announced, the headers show 3.
+    for (int anunciado : {1, 2, 99}) {
+        SCOPED_TRACE(anunciado);
+        const TPreview r = RenderizaPreview(amb, RelatorioCem("poLandScape"), anunciado);
+        ASSERT_EQ(r.Doc.Count(), 3);
+        ConferePaginacao(r.Doc.Paginas, Linhas(100), 3);
+    }
+}
+
+TEST(TGerarPreview, PaginasAcrescentadasTemNumeracaoPropria)
+{
+    TAmbienteRel amb;
+    TPreview r;
+    AcrescentaPreview(amb, r, UmaPorPagina(Linhas(2)), 2);
+    ASSERT_EQ(r.Doc.Count(), 2);
+    AcrescentaPreview(amb, r, RelatorioCem("poLandScape"), 3);
+    ASSERT_EQ(r.Doc.Count(), 5);
+    // the first report keeps its numbers and total, the second counts only its own pages
+    ConferePaginacao(r.Doc.Paginas.mid(0, 2), Linhas(2), 2);
+    ConferePaginacao(r.Doc.Paginas.mid(2), Linhas(100), 3);
 }
 
 TEST(TGerarPreview, SemLinhaDeTextoNaoHaPagina)
@@ -376,6 +471,7 @@
     EXPECT_TRUE(texto[0].contains("Linha 001"));
     EXPECT_TRUE(texto[2].contains("Linha 100"));
     EXPECT_FALSE(texto[0].contains("Linha 036"));
+    ConferePaginacao(r.Paginas, Linhas(100));
     // the progress window ran and nothing was opened
     EXPECT_TRUE(roteiro.Progresso.contains("caption:Preparando PDF"));
     EXPECT_TRUE(roteiro.AbertosNoShell.isEmpty());
@@ -501,6 +597,8 @@
         const TPdf r = RenderizaPdf(amb, Linhas(500));
         EXPECT_TRUE(r.Ok);
         EXPECT_EQ(NumeroPaginasPdf(r.Arquivo), 14);
+        // the question in the middle of the run costs no line
+        ConferePaginacao(r.Paginas, Linhas(500));
         EXPECT_FALSE(VarGlobal.GaugeIsCancelado);
     }
     TInteracaoRoteiro roteiro;
@@ -585,14 +683,72 @@
 {
     TAmbienteRel amb;
     TInteracaoRoteiro roteiro;
-    QStringList l;
-    for (int i = 1; i <= 5001; ++i)
-        l << "/NEWPAGE" << QStringLiteral("Pagina %1").arg(i);
-    const QString arquivo = amb.Temp() + "cmd.txt";
-    QDir().mkpath(amb.Temp());
-    GravaBytes(arquivo, LinhasRel(l));
-    TReportPDF pdf;
-    pdf.SetFileName(arquivo);
-    ASSERT_TRUE(pdf.Execute());
+    const QStringList corpo = Linhas(5001, "Pagina ");
+    // the page break before the first text line does nothing
+    const TPdf r = RenderizaPdf(amb, QStringList{"/NEWPAGE"} + UmaPorPagina(corpo));
+    ASSERT_TRUE(r.Ok);
     EXPECT_EQ(NumeroPaginasPdf(GetArquivoRelPDF()), 5001);
-}
+    ASSERT_EQ(r.Paginas.size(), 5001);
+    ConferePaginacao(r.Paginas, corpo, 0, "Pagina ");
+}
+
+// ------------------------------------------------------------------ both renderers
+
+TEST(DoisRenderizadores, MesmoArquivoSaiInteiroNosDois)
+{
+    TAmbienteRel amb;
+    TInteracaoRoteiro roteiro;
+    // from the end to the start, so that each position still counts body lines
+    QStringList misto = Linhas(60);
+    misto.insert(40, "/NEWPAGE");
+    misto.insert(20, "/SETFONT Name Courier New; Size 12");
+    misto.insert(10, "/SETFONTSTYLENEGRITO");
+    struct TCaso {
+        const char* Nome;
+        QStringList Arquivo;
+        int Corpo;  // body lines in the file
+    };
+    const TCaso casos[] = {
+        {"paisagem", RelatorioCem("poLandScape"), 100},
+        {"retrato", RelatorioCem("poPortrait"), 100},
+        {"uma por pagina", UmaPorPagina(Linhas(7)), 7},
+        {"misto", misto, 60},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        const TPreview preview = RenderizaPreview(amb, caso.Arquivo);
+        const TPdf pdf = RenderizaPdf(amb, caso.Arquivo);
+        ASSERT_TRUE(pdf.Ok);
+        // the pages break at different places, the body is the same
+        ConferePaginacao(preview.Doc.Paginas, Linhas(caso.Corpo));
+        ConferePaginacao(pdf.Paginas, Linhas(caso.Corpo));
+        EXPECT_EQ(pdf.Paginas.size(), NumeroPaginasPdf(pdf.Arquivo));
+    }
+}
+
+TEST(DoisRenderizadores, TituloECabecalhoTrocadosValemNaPaginaSeguinte)
+{
+    TAmbienteRel amb;
+    TInteracaoRoteiro roteiro;
+    const QStringList l{"/TITLE Titulo Um", "/HEADERADD Cab Um", "Linha 001",
+                        "/TITLE Titulo Dois", "/HEADERCLEAR", "/HEADERADD Cab Dois", "Linha 002",
+                        "/NEWPAGE", "Linha 003"};
+    const TPreview preview = RenderizaPreview(amb, l);
+    const TPdf pdf = RenderizaPdf(amb, l);
+    ASSERT_TRUE(pdf.Ok);
+    for (const QList<TPaginaRel>& paginas : {preview.Doc.Paginas, pdf.Paginas}) {
+        ASSERT_EQ(paginas.size(), 2);
+        ConferePaginacao(paginas, Linhas(3));
+        // the header of page 1 was drawn before the change
+        const QString p1 = paginas[0].Textos().join("\n");
+        EXPECT_TRUE(p1.contains("Titulo Um")) << p1.toStdString();
+        EXPECT_FALSE(p1.contains("Titulo Dois")) << p1.toStdString();
+        EXPECT_TRUE(paginas[0].ContemTexto("Cab Um"));
+        EXPECT_FALSE(paginas[0].ContemTexto("Cab Dois"));
+        const QString p2 = paginas[1].Textos().join("\n");
+        EXPECT_TRUE(p2.contains("Titulo Dois")) << p2.toStdString();
+        EXPECT_FALSE(p2.contains("Titulo Um")) << p2.toStdString();
+        EXPECT_TRUE(paginas[1].ContemTexto("Cab Dois"));
+        EXPECT_FALSE(paginas[1].ContemTexto("Cab Um"));
+    }
+}
